The scene can say which shown objects carry a component type, through `objectsWith`, as well as which component of that type comes first. The long tests here, which hide, clone and destroy objects, only check `findFirst`, so a stale or misordered `objectsWith` list would go unnoticed in them. I want `objectsWith` checked at the main turning points of those tests too. I also want a case where it is the first question put to an already filled scene, covering templates, hidden parents, reparenting and destruction. The existing checks should stay as they are.

The first test takes a scene through a useful sequence: it clones objects, hides one and shows it again, destroys another before the flush and after it, and hides a parent. At each of these steps it asks only `findFirst`. The test of components added long after their object does the same. `Scene` documents `objectsWith` as answering from the same index, so the same events can break it, and these steps are where I expect such a fault to appear.

`findFirst` is a weak witness for the whole list because it returns one component. Take the moment when `first` and `second` are both shown. The present line expects `first->getComponent<Holder>()`, and it would pass even if `second` were missing from the index or listed twice. With the full list expected as `{first, second}`, either fault fails at that line, before the later steps depend on it.

Hiding shows the same gap from the other side. After `first->setActive(false)`, `findFirst<Holder>()` gives the component of `second`, and that check says nothing about `objectsWith`. If `objectsWith` skipped the activity test and still returned `{first, second}`, the present lines would pass. The new line expects `{second}` there, and `{first, second}` again once `first` is shown, so reappearing must not move an object to the end.

The two questions also order their answers differently, and that deserves an explicit check. `findFirst` goes by when the component was created, while `objectsWith` goes by when the object was created. In the late-component test, `old` exists before `middle` but gets its `Holder` after it. `findFirst<Holder>()` is therefore `inMiddle`, while `objectsWith` should give `{old, middle}`. An implementation that passed on the objects in component order would give `{middle, old}`, and nothing at that step catches it today.

Asking `objectsWith` takes a vector to fill, a call with the type description and then a comparison. Repeating that at every step would bury the sequence of events that makes these tests readable. I add a small file-local template, `objectsOf<T>`, which returns the list, and an alias `Objects` for its type, so each new check is a single line beside the `findFirst` check it accompanies. The helper starts from an empty vector each time, so it cannot show that `objectsWith` clears its output. For that reason I leave the existing check on `found`, which expects `{b, hidden}`, exactly as it is.

I considered having the helper compare both answers automatically, for example by requiring that the first object in the list own the component from `findFirst`. That would be wrong: with `old` and `middle` the list starts with `old`, yet the first component sits on `middle`. Writing out the expected lists is longer, but it states the actual rule, and gtest prints both vectors when they differ.

Pending destruction needs care. `destroy` takes effect at the end of the frame, and the present check already expects `late` to be found until then. The list should agree, so between `s.destroy(*plain)` and `s.flushDestroyed()` I expect `{plain, copy}`, and after the flush only `{copy}`. No expectation mentions `plain` after the flush, because the object is gone by then and its pointer should not be used again, even for a comparison.

The other gap is how the index comes into being. The scene header says it is built at the first question for a type and then maintained. That means building from a filled scene and updating an existing index are probably separate pieces of code. I add a case in which `objectsWith` is the first question about `Holder`, asked when the scene already holds a template, a clone of it, a parent with a child, a bare object, an object with only a `Recorder`, and one object that has been destroyed and flushed.

In that case I add the components in an order unlike the objects' own: `gone`, `child`, `other`, `parent`. The clone `copy` already has its `Holder` by then. The expected list is `{parent, other, child, copy}`, which is neither the order of the components nor a walk that takes each parent's children straight after it, since `other` was created between `parent` and `child`. `findFirst<Holder>()` should then give the component of `copy`, because it is the earliest one on a live object; the template's is older but must not be found.

The case then changes the hierarchy after the index exists. Hiding `parent` should leave `{other, copy}`, because `child` is hidden along with it. Moving `child` under `other` makes all its ancestors active, so the list becomes `{other, child, copy}`, with `child` back in the place its creation gives it. Destroying `other` takes its new child along, and after the flush only `{copy}` remains. This checks that the answer follows the current parent and not the one the object was created under.

Nothing in the engine needs to change for this, since each expectation follows from the documented meaning of `objectsWith` and from the behaviour the neighbouring `findFirst` checks already rely on. The existing expectations keep their values and messages. I include `<vector>` directly because the alias names `std::vector`, and I extend the opening comment so that it describes both questions. None of this has been run yet, so the next step is to build the test target and run the `FindFirst` cases.

@@ -1,12 +1,30 @@
 // findFirst answers from what is in the scene now: the earliest created live component of the type
 // on an object active in the hierarchy, as components are added, cloned, hidden and destroyed
 // after the first question (which the scene remembers the type's components from).
+// objectsWith answers from the same components: each such object once, in the order the objects
+// (not their components) were created.
 #include "test_components.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using gwtest::Holder;
 using gwtest::Recorder;
+
+namespace {
+
+using Objects = std::vector<const gw::SceneObject*>;
+
+/// What objectsWith answers for component type T now.
+template <class T>
+Objects objectsOf(const gw::Scene& s) {
+    Objects found;
+    s.objectsWith(T::staticType(), found);
+    return found;
+}
+
+} // namespace
 
 TEST(FindFirst, FollowsComponentsThatComeAndGoAfterTheFirstQuestion) {
     gw::Engine engine(gwtest::quietOptions());
@@ -18,11 +36,14 @@
     gw::SceneObject* first = s.clone(*tmpl, {});
     gw::SceneObject* second = s.clone(*tmpl, {1, 0, 0});
     EXPECT_EQ(s.findFirst<Holder>(), first->getComponent<Holder>());
+    EXPECT_EQ(objectsOf<Holder>(s), (Objects{first, second}));
 
     first->setActive(false);
     EXPECT_EQ(s.findFirst<Holder>(), second->getComponent<Holder>()) << "hidden objects are passed over";
+    EXPECT_EQ(objectsOf<Holder>(s), Objects{second});
     first->setActive(true);
     EXPECT_EQ(s.findFirst<Holder>(), first->getComponent<Holder>()) << "creation order, not the order shown again";
+    EXPECT_EQ(objectsOf<Holder>(s), (Objects{first, second}));
 
     // Added to a live object after the question, on a child, or by a clone of a live object.
     gw::SceneObject* plain = s.createObject("Plain");
@@ -32,8 +53,10 @@
     gw::SceneObject* copy = s.clone(*plain, {});
     s.destroy(*plain);
     EXPECT_EQ(s.findFirst<Recorder>(), late) << "still there until the end of the frame";
+    EXPECT_EQ(objectsOf<Recorder>(s), (Objects{plain, copy}));
     s.flushDestroyed();
     EXPECT_EQ(s.findFirst<Recorder>(), copy->getComponent<Recorder>());
+    EXPECT_EQ(objectsOf<Recorder>(s), Objects{copy});
 
     s.destroy(*first);
     s.flushDestroyed();
@@ -44,9 +67,12 @@
     s.destroy(*second);
     s.flushDestroyed();
     EXPECT_EQ(s.findFirst<Holder>(), onChild);
+    EXPECT_EQ(objectsOf<Holder>(s), Objects{child}) << "the parent has no such component";
     parent->setActive(false);
     EXPECT_EQ(s.findFirst<Holder>(), nullptr) << "a hidden parent hides its child";
+    EXPECT_EQ(objectsOf<Holder>(s), Objects{});
     parent->setActive(true);
+    EXPECT_EQ(objectsOf<Holder>(s), Objects{child});
     s.destroy(*parent); // the child goes with it
     s.flushDestroyed();
     EXPECT_EQ(s.findFirst<Holder>(), nullptr);
@@ -78,6 +104,38 @@
     EXPECT_EQ(found, (std::vector<const gw::SceneObject*>{b, hidden}));
 }
 
+// The first question about the type is objectsWith's, and the scene is already filled: templates,
+// destroyed objects and those without the component are passed over, and later changes followed.
+TEST(FindFirst, ObjectsWithAskedFirstOfAFilledSceneFollowsTheHierarchy) {
+    gw::Engine engine(gwtest::quietOptions());
+    gw::Scene& s = engine.scene();
+    gw::SceneObject* tmpl = s.createTemplate("Enemy");
+    tmpl->addComponent<Holder>();
+    gw::SceneObject* parent = s.createObject("Parent");
+    gw::SceneObject* other = s.createObject("Other");
+    gw::SceneObject* child = s.createObject("Child", parent);
+    gw::SceneObject* copy = s.clone(*tmpl, {});
+    gw::SceneObject* gone = s.createObject("Gone");
+    s.createObject("Bare");
+    gw::SceneObject* plain = s.createObject("Plain");
+    plain->addComponent<Recorder>();
+    for (gw::SceneObject* o : {gone, child, other, parent}) o->addComponent<Holder>();
+    s.destroy(*gone);
+    s.flushDestroyed();
+
+    EXPECT_EQ(objectsOf<Holder>(s), (Objects{parent, other, child, copy})) << "as created, not as nested";
+    EXPECT_EQ(objectsOf<Recorder>(s), Objects{plain});
+    EXPECT_EQ(s.findFirst<Holder>(), copy->getComponent<Holder>()) << "the clone's component came first";
+
+    parent->setActive(false);
+    EXPECT_EQ(objectsOf<Holder>(s), (Objects{other, copy})) << "the child is hidden with its parent";
+    child->setParent(other);
+    EXPECT_EQ(objectsOf<Holder>(s), (Objects{other, child, copy})) << "shown again under a shown parent";
+    s.destroy(*other); // the child goes with its new parent
+    s.flushDestroyed();
+    EXPECT_EQ(objectsOf<Holder>(s), Objects{copy});
+}
+
 // A component added to an old object long after its creation (hundreds of objects later) keeps
 // the creation number it was given then: later than every component made in between.
 TEST(FindFirst, ComponentsAddedLongAfterTheirObjectKeepTheirCreationOrder) {
@@ -92,6 +150,7 @@
     for (int i = 0; i < 300; ++i) s.clone(*tmpl, {});
     auto* late = old->addComponent<Holder>();
     EXPECT_EQ(s.findFirst<Holder>(), inMiddle) << "the old object's component came last";
+    EXPECT_EQ(objectsOf<Holder>(s), (Objects{old, middle})) << "but the old object itself came first";
     s.destroy(*middle);
     s.flushDestroyed();
     EXPECT_EQ(s.findFirst<Holder>(), late);
@@ -103,4 +162,5 @@
     s.destroy(*old);
     s.flushDestroyed();
     EXPECT_EQ(s.findFirst<Holder>(), later);
+    EXPECT_EQ(objectsOf<Holder>(s), Objects{newer});
 }
